A recording assumes that each captured or raytraced picture has the same size as the first one, but nothing ensures it. If the picture size changes partway, for example because the animation window is resized, motion blur blends sub-frames of different sizes, and the video or bitmap series receives frames that no longer match its first frame. The first frame should fix the size of the whole recording. A later picture of another size should be scaled to fit, keeping its proportions, with black bars where it does not fill the frame. Recordings whose size never changes must come out exactly as they do today.

`recordFrame` takes its picture either from the raytracer or from `module().offscreenPicture`, and passes it on as it is. Without motion blur the picture goes straight to `write`. With motion blur it goes to `completesFrame`, which copies it into a ring slot and, on every eighth sub-frame, has `BlendPictures` combine the ring into `frame`. No step compares the size of one picture with the size of another.

Two services further on depend on equal sizes. `BlendPictures` is declared as the blend of 8 pictures of the target's size, so a mixed ring breaks its precondition. `AviOpen` opens the video with the frame format of one picture, and `AviAddFrame` then adds frames to that same file, so a frame of another size has no proper place in it. A bitmap series has no such formal limit, but most tools that assemble one probably expect equal dimensions too.

The size can change for two reasons. The offscreen picture follows the animation window, which a user can probably resize while recording. The raytraced picture is rendered at `recordWidth` by `recordHeight`, which live in the shared module state and are read again for each sub-frame. I have not confirmed how easily either happens in practice, but this code is the last point at which both kinds of picture pass through one place, so it is the right place to enforce one size.

Take a motion-blur recording that starts at 640x480, where the window becomes 800x480 before sub-frame 5. Today sub-frames 1 to 4 put 640x480 pictures into slots 0 to 3, and sub-frames 5 to 8 put 800x480 pictures into slots 4 to 7. The blend at sub-frame 8 then receives a mixed ring and an 800x480 target, and the result is written after a first frame of 640x480. With the new behaviour, each picture from sub-frame 5 on is brought to 640x480 before it is stored, so the ring, the target and the written frame all agree with the first frame.

For the reference size I considered `recordWidth` and `recordHeight`, but I prefer the first frame. The captured picture may legitimately differ from those settings, for instance on a scaled display, and then a recording that is consistent today would suddenly be rescaled. Measuring against the first frame means that a recording of constant size never enters the scaling path at all.

The size has to be remembered between calls, and the ring can do that without a new member. At sub-frame 0 `completesFrame` returns before it stores anything, so slot 0 is free to hold the first picture. With motion blur, sub-frame 1 overwrites slot 0, but only after its own picture has been fitted, so the slot still has the first frame's size, and the same is true in each later round. Without motion blur nothing else writes to the slot. Assigning the `QImage` shares its pixels, so there is no immediate deep copy. `prepare` resets the ring, so one recording's size does not carry over into the next.

For the fitting itself, plain stretching would be shorter, but it would distort the scene whenever the aspect ratio changes. I scale with `Qt::KeepAspectRatio` and centre the result on a black canvas of the recording's size. An 800x480 picture fitted into 640x480 becomes 640x384, with a 48-pixel bar above and below it. I paint on an RGB32 canvas, because `QPainter` cannot paint on every `QImage` format, and convert back to the picture's own format afterwards.

Fitting happens in `recordFrame`, directly after the picture is chosen, so one check covers both sources and both the blurred and the unblurred route. Resizing inside `completesFrame` would leave recordings without motion blur unprotected, and resizing the ring to the current target would make the blend valid while still letting the output size drift. The offscreen picture is replaced by its fitted version, which is in keeping with the blend already writing into it in place.

An empty picture must not be turned into a black frame, since that would hide the missing capture. A raytrace that failed already returns early. An empty offscreen picture skips the fitting and goes on as before, which with motion blur means that `CopyPicture` refuses it. If the first picture was itself empty, there is no size to compare with, so without motion blur later pictures also pass unchanged.

A test should record a few frames of one size and check that the pictures reach the writer unaltered. It should then change the size of the offscreen picture midway, with and without motion blur, and check that each written frame has the first frame's size and that the eight pictures given to `BlendPictures` match their target. The 800x480 case can pin the black rows at the top and bottom. Calling `prepare` again and starting at a different size should show that the new recording takes its own size.

@@ -3,7 +3,8 @@
  * sub-frame's picture comes either from the raytracer or from the offscreen picture the window
  * captured. With motion blur, eight sub-frames are buffered in a ring and blended into one output
  * frame. prepare splits the output name for a bitmap series and clears the ring, and release
- * clears it again. Output frames go to numbered bitmap files or to the open AVI writer.
+ * clears it again. Output frames go to numbered bitmap files or to the open AVI writer. The first
+ * frame sets the size of the recording; a later picture of another size is fitted into it.
  */
 #include "RecordRun.h"
 
@@ -19,11 +20,37 @@
 #include "SeriesFileName.h"
 #include "XPButton.h"
 
+#include <QPainter>
+
 namespace vellum::animation {
 
 namespace {
 
 constexpr std::int32_t SubFrames = 8;
+
+// Whether the picture has another size than the recording. An empty picture has nothing to fit,
+// and without a known size there is nothing to fit it to.
+bool needsFitting(const QImage& picture, const QSize& size)
+{
+    return !picture.isNull() && !size.isEmpty() && picture.size() != size;
+}
+
+// The picture scaled into the given size with its proportions kept, centred on black, in its own
+// pixel format.
+QImage fitted(const QImage& picture, const QSize& size)
+{
+    QRect place(QPoint(0, 0), picture.size().scaled(size, Qt::KeepAspectRatio));
+    place.moveCenter(QRect(QPoint(0, 0), size).center());
+
+    // Not every pixel format can be painted on, so the canvas is converted at the end.
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+    painter.end();
+    return canvas.convertToFormat(picture.format());
+}
 
 } // namespace
 
@@ -47,6 +74,7 @@
 
 void RecordRun::prepare(const QString& fileName)
 {
+    // This also forgets the size of the previous recording, which slot 0 tells.
     m_ring = {};
     if (module().recordSaveAsImages)
         appUtility().SplitPath(fileName, m_baseName, m_folder, m_extension);
@@ -56,7 +84,7 @@
 {
     const QString progress = progressText(subFrame, frameCount);
     // Without raytracing the window has captured the frame into the offscreen picture, which is
-    // blended in place.
+    // fitted and blended in place.
     QImage raytraced;
     if (raytraces()) {
         raytraced = raytracedFrame();
@@ -67,6 +95,13 @@
         m_panel.animationWindow().setCaption(progress);
     }
     QImage& frame = raytraces() ? raytraced : module().offscreenPicture;
+    // The video and the blend both need pictures of one size, but the window or the settings may
+    // change during the run. Slot 0 of the ring always has the size of the first frame: it holds
+    // that frame at first and, with motion blur, only fitted sub-frames after it.
+    if (subFrame == 0)
+        m_ring.front() = frame;
+    else if (needsFitting(frame, m_ring.front().size()))
+        frame = fitted(frame, m_ring.front().size());
     if (!module().recordMotionBlur)
         write(frame, subFrame, frameCount);
     else if (completesFrame(subFrame, frame))
@@ -100,7 +135,8 @@
         return true; // the first frame goes out unblended
     // Sub-frames 1 to 8 fill slots 0 to 7. Every eighth sub-frame blends the whole ring into
     // frame, which is then written as output frame subFrame / 8, e.g. sub-frame 16 becomes output
-    // frame 2, file number 3.
+    // frame 2, file number 3. recordFrame has already fitted each sub-frame to the size of the
+    // first frame, so the ring and the blend's target agree.
     const std::size_t slot = std::size_t((subFrame - 1) % SubFrames);
     m_ring[slot] = CopyPicture(frame);
     if (subFrame % SubFrames != 0)
